The channel-list tests exercise white space with little beyond spaces, tabs and a line feed. Vertical tab, form feed and carriage return go unchecked, so a parser could stop accepting them unnoticed. Pin down exactly which bytes count as white space, and show both list parsers accepting them.

The character-class test looks at white space through a single scan: `skipWhiteSpace` on `" \t\n\xA0x"` must stop at `text + 3`. That covers space, tab, line feed and one byte that must be refused. The header defines the class as space plus 0x09 to 0x0D, and says that every trim and blank test of a channel list uses it. So 0x0B, 0x0C and 0x0D are part of the contract, yet this scan does not touch them. The parser tables around `"  5  "`, `"   "`, `" 2 ,  1 "` and `"1- 2"` use plain spaces too.

Suppose `isWhiteSpace` lost 0x0D. The present scan would still give `text + 3`, because its text holds no carriage return. With the new checks, the loop fails at byte 13, and the scan over `"\t\n\v\f\r x"` stops at `blanks + 4` instead of `blanks + 6`. If the class instead grew to include 0x1F or 0x85, the present scan would again say nothing, while the loop names the byte.

I could just lengthen the existing scan text, but a scan shows only which bytes are skipped and where the first refusal falls. Calling `isWhiteSpace` for all 256 byte values fixes both edges of the range, the NUL and the upper half in a few lines. The expected value is written as a comparison on the integer, so it does not depend on the signedness of `char` or on the locale. I do not switch locales here; that would be a separate check.

The class alone does not prove that the parsers use it, so each acceptance table gets its own cases. `ChannelParser` should read `"\t0\v,\f1\r\n"` as 0, 1 and `"1\v:\f3"` as 1, 2, 3, and treat a list of the five control characters as blank. `parseIndicesString` should read `"\t2\v,\f1\r\n"` as 2, 1 and `"1-\r2"` as 1, 2. These mirror forms already accepted with spaces, so they should pass with the parsers as they stand.

@@ -57,6 +57,15 @@
   const char text[] = " \t\n\xA0x";
   EXPECT_EQ(zuslid::skipWhiteSpace(text), text + 3) << "0xA0 is not white space";
   EXPECT_EQ(zuslid::skipWhiteSpace(nullptr), nullptr);
+  // White space is the space and 0x09 to 0x0D; no other byte belongs to it, not even the control
+  // characters next to that range.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+    EXPECT_EQ(zuslid::isWhiteSpace(static_cast<char>(byte)), expected) << byte;
+  }
+  const char blanks[] = "\t\n\v\f\r x";
+  EXPECT_EQ(zuslid::skipWhiteSpace(blanks), blanks + 6) << "all six are skipped in one scan";
+
   const char list[] = "ab,c";
   // The separator scan returns a pointer to the comma, or to the terminator when no comma follows:
   // in "ab,c" that is list + 2 from the start and list + 4 from the c.
@@ -170,6 +179,10 @@
       {"5-5", {5}},
       {"", {}},
       {"   ", {}},
+      // The other white space counts as blank just as the space does.
+      {"\t0\v,\f1\r\n", {0, 1}},
+      {"1\v:\f3", {1, 2, 3}},
+      {"\t\n\v\f\r", {}},
   };
   for (const Case& c : cases) {
     zuerr::Status s;
@@ -297,6 +310,9 @@
       {"1,", {1}},
       {" 2 ,  1 ", {2, 1}},
       {"1- 2", {1, 2}},
+      // White space other than the space, around items and after the range separator.
+      {"\t2\v,\f1\r\n", {2, 1}},
+      {"1-\r2", {1, 2}},
       {"007", {7}},
       // The largest number that fits, also behind many zeros.
       {"4294967295", {4294967295u}},
